The find bar looks for its text as one unbroken string. Typing "fast math" misses an option named FAST_MATH, and a phrase that runs over a line break in a description is not found either. When no option holds the text as typed, find the options that hold all of its words, in any order, in the name or the description together. Words in double quotes should stay together, whatever white space separates them. Texts that already match should keep their results. Text made of white space alone should count as nothing typed. The bar should explain the quotes.

The search in `RowFinder::Matches` is a single test per row: `E.Name.contains(Text, Qt::CaseInsensitive)` or the same on `E.Description`. The typed text therefore has to occur in one of those two strings exactly as typed, spaces included. That suits a fragment of a name, but it fails as soon as somebody types two words they remember from an option.

Take a row named `FAST_MATH` whose description has the two lines "Lets the compiler reorder" and "floating point sums." With the text "fast math", the name holds an underscore where the text has a space, and the description does not hold the text at all. `Found` stays empty, and `First` sets the status to "No match". The user has typed both parts of the name correctly and is told that the option does not exist.

The second failure is less obvious. `ShownDescription` joins the comment's lines with line breaks, so where a sentence wraps, the stored string has a line break and not a space. Searching for "reorder floating" fails on the same row, although both words stand next to each other as far as any reader is concerned. Where the comment's author wrapped the line should not decide what can be found.

I want a search by words, and the main decision is when it applies. Requiring all the words from the start would be the simplest rule, but it can only widen the result for a text with several words. A text that finds two rows today could find nine, and the first match and the "1 of 2" in the status would change with it. The task asks that texts which already match keep their results, so the search for the whole text runs first, and its rows are returned unchanged whenever there are any.

That order has a price, and I accept it. If some other description happens to contain "fast math" literally, only that row is found, and `FAST_MATH` is not. The user can still type one of the words alone. In return, the word search can only turn a "No match" into matches, with the treatment of blank text as the one deliberate exception.

For the quotes, I split the text at the double quote character. The pieces then alternate between outside and inside quotes, starting outside. Each word outside becomes a phrase of its own, and a piece inside becomes one phrase with all its words. An unclosed quote needs no special case, because its piece simply reaches the end of the text. This matters because the search runs on each edit, so a quoted phrase is always unclosed while it is being typed.

A phrase matches when its first word is found and each further word follows after at least one white space character. `HoldsPhrase` tries every place where the first word occurs, since an early one may be followed by something else. With the text "reorder floating" in quotes, the present lines look for the quote characters too and find nothing. With the new lines, `HoldsPhrase` finds "reorder", `SkipSpace` passes the line break, and "floating" follows, so the row matches. Reversing the two words inside the quotes gives no match, while the same reversal without quotes does.

I considered two other ways to deal with the white space. Storing a simplified description in each entry would make double spaces and line breaks disappear from the whole-text search as well, and that would change which texts match today. Building a regular expression per phrase would work, but the typed words would have to be escaped first. Walking the text with `indexOf` and `startsWith` is short, keeps the stored strings as they are and uses the same `Qt::CaseInsensitive` comparison as the existing test.

I also considered a leading minus for excluding a word, as web searches have it. Options and their comments may well mention compiler switches, and someone who types "gcc -O2" probably means the switch itself. Taking the minus as an exclusion would do the opposite of what was asked, so a minus stays an ordinary character.

All the phrases have to be held by the same row, but each may be in the name or in the description. Text such as "math reorder" then finds the example row, with the first word from the name and the second from the description. `HoldsAll` uses `std::all_of`, which is true for an empty list, so a text like two bare quotes would match every row if it reached that test. `Matches` returns early when there are no phrases, which leaves that text at "No match" unless a row really contains it.

Blank text needs its own decision. Today only an empty text is stopped before the search, so a single space matches every row that has a space in its name or description, and the window moves to the first of them. Once the search is about words, such a text has nothing to look for. `IsBlank` replaces the emptiness check in `Matches`, and the two checks in `First` and `Step` have to agree with it. Otherwise `First` would report "No match" for a space, and `Step` would do the same instead of opening the bar for typing. Spaces around a real word are still searched for as typed first, and they are ignored only when that finds nothing.

The cost stays modest. A second pass over `Entries` happens only when the first finds nothing, and a single unquoted word without surrounding spaces skips it, because that word was just searched for in exactly this form. Both passes go through `Entries` in order, so the rows still come out sorted, which the stepping between matches depends on.

The user also has to learn about the quotes. I put the explanation in a tool tip on the label and in the field's "What's This?" text. A tool tip on the field itself looks more natural, but Qt offers a widget's tool tip as its accessible description when none is set. The field's description carries the search status, so a cleared status would then be read as the help text.

Tests should pin down the `FAST_MATH` case, words in reverse order, words divided between name and description, and a quoted phrase across a line break, with its reversal finding nothing. They should also check that a text found literally in one row does not bring in another row that merely holds its words. An unclosed quote should behave like a closed one, and two bare quotes should find nothing when no row contains them. For the bar, a text of spaces should leave the status empty, and asking for the next match should open the bar.

@@ -3,7 +3,8 @@
  * match. Typing or Enter in the bar comes out as a signal, which PageFind answers with a search
  * through RowFinder. It then switches to the match's page, selects its row and writes the position
  * back to the bar. The gathered texts are kept between searches, so Forget has to be called
- * whenever the groups or their options change.
+ * whenever the groups or their options change. A text that no row holds as typed is searched for by
+ * its words instead, where words in double quotes stay together.
  */
 #include "app/Find.h"
 
@@ -19,16 +20,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// Whether Text has nothing to search for: it is empty or white space alone.
+bool IsBlank(const QString& Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// The words of Text, split at white space of any kind and length; none for a blank text.
+QStringList WordsOf(const QString& Text) {
+    const QString Tidy = Text.simplified();
+    // split gives one empty word for an empty string.
+    return Tidy.isEmpty() ? QStringList() : Tidy.split(' ');
+}
+
+// What a row has to hold for Text, each phrase a list of words that follow one another. A word
+// outside quotes is a phrase of its own: fast "floating point" gives (fast) and (floating, point).
+std::vector<QStringList> PhrasesOf(const QString& Text) {
+    std::vector<QStringList> Phrases;
+    // The pieces lie outside and inside the quotes by turns. A quote not closed yet reaches to the
+    // end, so a phrase is already found while it is typed.
+    const QStringList Pieces = Text.split('"');
+    bool Quoted = false;
+    for (const QString& Piece : Pieces) {
+        const QStringList Words = WordsOf(Piece);
+        if (!Quoted) {
+            for (const QString& Word : Words)
+                Phrases.push_back(QStringList{Word});
+        } else if (!Words.isEmpty()) {
+            Phrases.push_back(Words);
+        }
+        Quoted = !Quoted;
+    }
+    return Phrases;
+}
+
+// The first position from At on that is not white space, or the end of Text.
+qsizetype SkipSpace(QStringView Text, qsizetype At) {
+    while (At < Text.size() && Text[At].isSpace())
+        ++At;
+    return At;
+}
+
+// Whether the words of Phrase after its first stand in Text from At on, each after white space.
+bool ContinuesWith(QStringView Text, qsizetype At, const QStringList& Phrase) {
+    for (auto Word = Phrase.begin() + 1; Word != Phrase.end(); ++Word) {
+        const qsizetype Start = SkipSpace(Text, At);
+        if (Start == At || !Text.mid(Start).startsWith(*Word, Qt::CaseInsensitive))
+            return false;
+        At = Start + Word->size();
+    }
+    return true;
+}
+
+// Whether Text holds the words of Phrase one after another, whatever their case. The white space
+// between them may be a line break, as a description has one wherever its comment was wrapped.
+bool HoldsPhrase(const QString& Text, const QStringList& Phrase) {
+    const QString& Start = Phrase.front();
+    // Every place of the first word is tried: the rest of the phrase may follow only a later one.
+    for (auto At = Text.indexOf(Start, 0, Qt::CaseInsensitive); At >= 0;
+         At = Text.indexOf(Start, At + 1, Qt::CaseInsensitive))
+        if (ContinuesWith(Text, At + Start.size(), Phrase))
+            return true;
+    return false;
+}
+
+// Whether a row holds all the phrases, each in its name or in its description.
+bool HoldsAll(const QString& Name, const QString& Description, const std::vector<QStringList>& Phrases) {
+    return std::all_of(Phrases.begin(), Phrases.end(), [&](const QStringList& Phrase) {
+        return HoldsPhrase(Name, Phrase) || HoldsPhrase(Description, Phrase);
+    });
+}
+
+} // namespace
+
 // An empty Entries means not gathered yet. The cache is not tied to Host or Groups, so after a
 // change in either the old rows are still searched until Forget. Rows are gathered group by group
-// in rising order, so the result is sorted, which Step relies on.
+// in rising order, so the result is sorted, which Step relies on. Rows that hold Text as typed are
+// the whole result when there are any; only without them do the words of Text count one by one.
 std::vector<FoundRow> RowFinder::Matches(const QString& Text, const IOptionsHost& Host,
                                          const std::vector<std::string>& Groups) {
-    // contains finds an empty string in any text, so without this every row would match.
-    if (Text.isEmpty())
+    // contains finds an empty string in any text, and a space in any text of several words, so
+    // without this a blank text would match rows that nobody asked for.
+    if (IsBlank(Text))
         return {};
     // The same texts the list and the description box show, so that what is found is what is seen.
     if (Entries.empty())
@@ -45,11 +124,26 @@
                                    ShownDescription(Lines)});
             }
         }
-    std::vector<FoundRow> Found;
-    for (const Entry& E : Entries)
-        if (E.Name.contains(Text, Qt::CaseInsensitive) || E.Description.contains(Text, Qt::CaseInsensitive))
-            Found.push_back(E.At);
-    return Found;
+    const auto RowsWhere = [this](const auto& Holds) {
+        std::vector<FoundRow> Rows;
+        for (const Entry& E : Entries)
+            if (Holds(E))
+                Rows.push_back(E.At);
+        return Rows;
+    };
+    const std::vector<FoundRow> AsTyped = RowsWhere([&Text](const Entry& E) {
+        return E.Name.contains(Text, Qt::CaseInsensitive) || E.Description.contains(Text, Qt::CaseInsensitive);
+    });
+    if (!AsTyped.empty())
+        return AsTyped;
+    const std::vector<QStringList> Phrases = PhrasesOf(Text);
+    // Quotes with nothing in them give no phrase, and every row would hold all of none.
+    if (Phrases.empty())
+        return {};
+    // A single plain word was just searched for as typed; a second pass would find no more.
+    if (Phrases.size() == 1 && Phrases.front() == QStringList{Text})
+        return {};
+    return RowsWhere([&Phrases](const Entry& E) { return HoldsAll(E.Name, E.Description, Phrases); });
 }
 
 // Found must be sorted and not empty; PageFind checks for that first. Here need not be a match
@@ -74,6 +168,12 @@
     Field->setClearButtonEnabled(true);
     Field->setAccessibleName("Find option");
     Label->setBuddy(Field);
+    // The tool tip is the label's, not the field's: a field without a description of its own would
+    // have its tool tip read as one, in the place where SetStatus keeps the result.
+    const QString Help = "Finds the text as typed, or else the options that hold all of its words.\n"
+                         "Words in \"double quotes\" stay together.";
+    Label->setToolTip(Help);
+    Field->setWhatsThis(Help);
     Status = new QLabel(this);
     // Wide enough for its longest text, so the field does not jump while typing.
     Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance("999 of 999") + 4);
@@ -198,7 +298,8 @@
     // Matches goes through Bar(), so TheBar is set from here on.
     const std::vector<FoundRow> Found = Matches();
     if (Found.empty()) {
-        TheBar->SetStatus(TheBar->Text().isEmpty() ? QString() : QString("No match"));
+        // A blank text was not searched for, so there is nothing to tell of it.
+        TheBar->SetStatus(IsBlank(TheBar->Text()) ? QString() : QString("No match"));
         return;
     }
     Show(Found.front(), 1, Found.size());
@@ -206,7 +307,7 @@
 
 void PageFind::Step(bool Forward) {
     // Nothing to search for yet, so the bar opens for typing instead.
-    if (Bar()->Text().isEmpty()) {
+    if (IsBlank(Bar()->Text())) {
         TheBar->Open();
         return;
     }
